Form_Beam and Efforts_Input write out the same conversion again for each twin item. The two beam ends list the same four springs, the two point restraints repeat one tick test and one initializer, and the point forces and distributed loads are copied by two loops that differ only in member names. A correction to one copy can easily miss the other. Each of these conversions should be stated once and used for both twins. The values handed to the solver and to the moment calculation must stay exactly as they are today.

Form_Beam fills b.End1 and b.End2 with two initializers that have the same shape. Each calls GetSpring on a v, a theta, a v' and a theta' list and then adds a height. Only the digit in the slot names and in zend1 or zend2 differs. The two point restraints repeat themselves in the same way: a Ticked test, then an initializer with true, an abscissa, two springs and a height.

Efforts_Input has the same habit with its loads. The loop over f.F and the loop over f.q both start with a static_assert on the array extents, skip an unticked box with continue, set On and then copy members one at a time. The rule that an unticked load leaves its input at the defaults is therefore written twice, and so is the check that the form and the calculation hold the same number of loads.

None of this gives a wrong value today. The weakness is that the copies have to be kept in step by eye. If someone types R_t1 instead of R_t2 in the second end, the code still compiles and the beam silently gets the wrong torsional spring. With one statement per conversion, the only thing left to choose at the call is which end or which point is meant.

For the springs I add two small functions right after GetSpring, since they only build on it. End_Springs takes a pointer to the first list of an end and the height, and returns an End_Restraint. Point_Springs takes the box, the abscissa, a pointer to the first of the point's two lists and the height. It returns a default Point_Restraint when the box is not ticked. Form_Beam then passes r + R_v1, r + R_v2, r + R_vi_p1 or r + R_vi_p2.

Reading from the first list onwards relies on the lists of one place being consecutive in Restraint_Slot. The enum is declared that way, and its comment calls the order fixed, but the present initializers name every slot and so do not depend on it. I do not want to add a silent assumption, so three static_assert lines check each offset that the functions use. If the enum is ever reordered within an end or a point, the build stops instead of swapping two stiffnesses.

I also consider passing all four slots to the end function. That removes the dependency on the order, but each call then repeats the same four names with a different digit, which is the very repetition I want to remove. A loop over the two ends is no better, because zend1 and zend2, like Punctual1 and Punctual2, are separate members and not arrays. The loop would need a table of them first.

For the loads, a template named Fill_Ticked walks both arrays and assigns convert(loads[k]) to inputs[k] when the box is ticked. Both array parameters use the same N, so arrays of different lengths fail template deduction. That takes over the job of the two static_assert lines, and std::extent_v disappears with them. Nothing else here needs <type_traits>, so its include goes as well.

The converters are lambdas at the two calls, so each load type still shows its own mapping where it is used. They build PointForce and DistributedLoad by position, which is the one place that needs care. DistributedLoad declares q1, x1, q2, x2 in that order, while the present loop assigns q1, q2, x1, x2 by name. The lambda therefore has to return true, q.q1, q.xq1, q.q2, q.xq2. Keeping the loop's order would exchange an abscissa with a load value without any compiler complaint. Both structs have every member set, so assigning the whole struct leaves nothing behind that the present loops would have kept.

Take a form where f.F[0] has Box 0 and F -500, and f.F[1] has Box 2, F -1000 and xf 0.25. Under the present loop the first load is skipped by continue, so in.F[0] keeps On false and F 0. The second one counts as ticked, because any value other than 0 does, and gives On true, F -1000 and xF 0.25. Fill_Ticked applies the same Ticked test and assigns PointForce{true, -1000, 0.25}, so both entries are equal to today's. The abscissa stays relative, and the comment that says so stays at the call.

For an end, let R_v1 be fixed, R_t1 hold a typed stiffness of 500 with index -1, R_vp1 and R_tp1 be free, and zend1 be 12. The present initializer gives Rigid, 500, 0, 0 and 12. End_Springs reads first[0] to first[3] from r + R_v1, which are those same four lists, and returns the same five numbers. If Punctual2 is 0 while xfint2 holds 0.75, b.Points[1] is left alone today and stays at its defaults. After the change it is assigned an empty Point_Restraint, which has the same defaults, so the 0.75 still does not reach the solver.

The continuous restraint stays as it is. It occurs once, has three springs and a type of its own, so a function for it would remove no repetition. The couple and the end moments are also single cases and keep their plain if blocks. The signatures of Efforts_Input and Form_Beam do not move, so the window code that calls them for the solver file and the moment calculation needs no adjustment.

A test should pin down the mapping and not the helpers, which are private to this file. It is worth giving all eight end lists and all four point lists distinct stiffnesses, so that any swapped slot shows up in Rv, Rt, Rvp or Rtp. One distributed load with four different values for q1, xq1, q2 and xq2 guards the positional order. An unticked point and an unticked load with non-zero numbers should both come out at their defaults, and a box of 2 should count as ticked.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <type_traits>
 
 namespace Mod_Form {
 
@@ -37,6 +36,32 @@
     default: return r.Stiffness; // the spring item or a typed stiffness
     }
 }
+
+namespace {
+
+// The lists of one end or one point follow each other in Restraint_Slot; the two functions below
+// read them from the first one on.
+static_assert(R_t1 == R_v1 + 1 && R_vp1 == R_v1 + 2 && R_tp1 == R_v1 + 3, "end 1: v, t, vp, tp");
+static_assert(R_t2 == R_v2 + 1 && R_vp2 == R_v2 + 2 && R_tp2 == R_v2 + 3, "end 2: v, t, vp, tp");
+static_assert(R_ti_p1 == R_vi_p1 + 1 && R_ti_p2 == R_vi_p2 + 1, "each point: v, t");
+
+// An end takes its v, theta, v' and theta' lists in End_Restraint's order Rv, Rt, Rvp, Rtp, then
+// its height.
+Mod_FormVrx::End_Restraint End_Springs(const Restraint_Value *first, double z)
+{
+    return {GetSpring(first[0]), GetSpring(first[1]), GetSpring(first[2]), GetSpring(first[3]), z};
+}
+
+// A point restraint keeps its relative abscissa xf, which Point_Node later maps to a node; an
+// unticked point gets Point_Restraint's defaults.
+Mod_FormVrx::Point_Restraint Point_Springs(int box, double xf, const Restraint_Value *first, double z)
+{
+    if (!Ticked(box))
+        return {};
+    return {true, xf, GetSpring(first[0]), GetSpring(first[1]), z};
+}
+
+} // namespace
 
 bool Section_Values::operator==(const Section_Values &o) const
 {
@@ -91,6 +116,20 @@
     return f.Sections[m];
 }
 
+namespace {
+
+// Converts each ticked load into the input of the same index and leaves the other inputs as they
+// are. Both arrays share N, so a different number of loads on either side does not compile.
+template <typename Input, typename Load, std::size_t N, typename Convert>
+void Fill_Ticked(Input (&inputs)[N], const Load (&loads)[N], Convert convert)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (Ticked(loads[k].Box))
+            inputs[k] = convert(loads[k]);
+}
+
+} // namespace
+
 Mod_Efforts::EffortsInput Efforts_Input(const Form_Data &f)
 {
     Mod_Efforts::EffortsInput in;
@@ -104,31 +143,18 @@
         in.M1 = f.M1;
         in.M2 = f.M2;
     }
-    static_assert(std::extent_v<decltype(in.F)> == std::extent_v<decltype(f.F)>, "a point force each");
-    for (std::size_t k = 0; k < std::size(f.F); ++k) {
-        if (!Ticked(f.F[k].Box))
-            continue;
-        in.F[k].On = true;
-        in.F[k].F = f.F[k].F;
-        // Abscissae stay relative here, as the form holds them; Form_Beam below multiplies them by
-        // L.
-        in.F[k].xF = f.F[k].xf;
-    }
+    // Abscissae stay relative here, as the form holds them; Form_Beam below multiplies them by L.
+    Fill_Ticked(in.F, f.F, [](const Point_Load &p) {
+        return Mod_Efforts::PointForce{true, p.F, p.xf};
+    });
     if (Ticked(f.Couple)) {
         in.CoupleOn = true;
         in.C = f.C;
         in.xC = f.xfC;
     }
-    static_assert(std::extent_v<decltype(in.q)> == std::extent_v<decltype(f.q)>, "a distributed load each");
-    for (std::size_t k = 0; k < std::size(f.q); ++k) {
-        if (!Ticked(f.q[k].Box))
-            continue;
-        in.q[k].On = true;
-        in.q[k].q1 = f.q[k].q1;
-        in.q[k].q2 = f.q[k].q2;
-        in.q[k].x1 = f.q[k].xq1;
-        in.q[k].x2 = f.q[k].xq2;
-    }
+    Fill_Ticked(in.q, f.q, [](const Dist_Load &q) {
+        return Mod_Efforts::DistributedLoad{true, q.q1, q.xq1, q.q2, q.xq2};
+    });
     return in;
 }
 
@@ -148,18 +174,12 @@
     b.Betaz = s.Betaz;
 
     const Restraint_Value *r = f.Restraints;
-    // Each end takes its v, theta, v' and theta' lists in End_Restraint's order Rv, Rt, Rvp, Rtp,
-    // then its height.
-    b.End1 = {GetSpring(r[R_v1]), GetSpring(r[R_t1]), GetSpring(r[R_vp1]), GetSpring(r[R_tp1]), f.zend1};
-    b.End2 = {GetSpring(r[R_v2]), GetSpring(r[R_t2]), GetSpring(r[R_vp2]), GetSpring(r[R_tp2]), f.zend2};
+    b.End1 = End_Springs(r + R_v1, f.zend1);
+    b.End2 = End_Springs(r + R_v2, f.zend2);
     if (Ticked(f.Continuous))
         b.Continuous = {true, GetSpring(r[R_vi_c]), GetSpring(r[R_ti_c]), GetSpring(r[R_vpi_c]), f.zint_c};
-    // A point restraint keeps its relative abscissa xf, which Point_Node later maps to a node; an
-    // unticked point keeps Point_Restraint's defaults.
-    if (Ticked(f.Punctual1))
-        b.Points[0] = {true, f.xfint1, GetSpring(r[R_vi_p1]), GetSpring(r[R_ti_p1]), f.zint_p1};
-    if (Ticked(f.Punctual2))
-        b.Points[1] = {true, f.xfint2, GetSpring(r[R_vi_p2]), GetSpring(r[R_ti_p2]), f.zint_p2};
+    b.Points[0] = Point_Springs(f.Punctual1, f.xfint1, r + R_vi_p1, f.zint_p1);
+    b.Points[1] = Point_Springs(f.Punctual2, f.xfint2, r + R_vi_p2, f.zint_p2);
 
     b.Eff_M = Eff_M;
     // Only ticked loads are listed, in form order, with abscissae turned into cm: xf 0.25 on an L
